Checks of a MediaDeviceError's message in the media player tests are written as try/catch blocks with a QFAIL in the middle, which bury the one expectation each of them has. For play, pause and stop with nothing open, a failure also does not say which command was at fault. Each check should read as a single expectation and point at the failing command, with no check lost.

Three tests check the text of a MediaDeviceError, and each does it with the same hand-written control flow: call the operation inside a try, put a QFAIL behind it for the case where nothing is raised, and make the real comparison in the catch. The expectation is one line, but it sits in the last branch of a six-line block. In nothingOpen the block is also wrapped in a loop over pointers to members, which needs a comment to explain itself. Since play, pause and stop share the same source lines there, a failure reports the same line number for all three.

I want the operation and the expected message next to each other in one QCOMPARE or QVERIFY2. A small function template, deviceErrorOf, runs a callable and returns the message of the MediaDeviceError it raises. QVERIFY_THROWS_EXCEPTION, which already checks length() in the same test, is the obvious alternative, but it only proves the exception type, and these tests have to pin down the wording too. Keeping the loop and only moving the try block out of it would leave the shared line number, so I write the three commands out as three comparisons, in the same order as before.

The case that needs care is an operation that raises nothing, because the explicit QFAIL goes away. The helper then returns "no error raised", the text that nothingOpen uses today. That text equals neither "No MCI device open" nor "No audio output device", and it contains neither "does not exist" nor "not an MP3", so every check still fails when the error is missing. The catch clause still names MediaDeviceError, so any other exception type passes through the helper just as it passes through the present blocks.

Suppose pause() stopped raising with nothing open. Today QFAIL prints "no error raised" at the one line inside the loop, and nothing tells pause from play or stop. With the new lines, the comparison for pause fails on its own line and shows "no error raised" against "No MCI device open". When play() raises "No MCI device open" as it should, the check passes both before and after. For the openFailures row whose reason is "not an MP3", an open() that succeeded gives "Open did not fail" today; afterwards QVERIFY2 fails and prints "no error raised". That wording, which also replaces the QFAIL text in noAudioOutputDevice, is the only visible difference there, and it appears only when a test fails.

MediaPlayer itself needs no change, and neither does any include: the helper relies on QString and on MediaDeviceError::message(), which the tests use already. In openFailures I keep the message in a local variable, because QVERIFY2 needs it twice and open() should run only once. The mode and isRunning() checks after the failed open stay where they are, so the state left behind is still checked as well as the message.

@@ -28,6 +28,19 @@
         player.open();
     }
 };
+
+// The message of the MediaDeviceError that operation raises. Without an error it is "no error
+// raised", which no check expects, so the check fails and shows the cause.
+template <typename Operation>
+QString deviceErrorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const MediaDeviceError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error raised");
+}
 } // namespace
 
 class TestMediaPlayer : public QObject
@@ -39,15 +52,9 @@
         Rig rig;
         QCOMPARE(rig.player.mode(), MediaMode::NotReady);
         QCOMPARE(rig.player.position(), qint64(0));
-        // Pointers to members let one loop put the three commands through the same check.
-        for (auto operation : {&MediaPlayer::play, &MediaPlayer::pause, &MediaPlayer::stop}) {
-            try {
-                (rig.player.*operation)();
-                QFAIL("no error raised");
-            } catch (const MediaDeviceError& error) {
-                QCOMPARE(error.message(), QStringLiteral("No MCI device open"));
-            }
-        }
+        QCOMPARE(deviceErrorOf([&] { rig.player.play(); }), QStringLiteral("No MCI device open"));
+        QCOMPARE(deviceErrorOf([&] { rig.player.pause(); }), QStringLiteral("No MCI device open"));
+        QCOMPARE(deviceErrorOf([&] { rig.player.stop(); }), QStringLiteral("No MCI device open"));
         // The length is an error without a file, while the position above is simply 0.
         QVERIFY_THROWS_EXCEPTION(MediaDeviceError, rig.player.length());
         rig.player.close(); // never raises
@@ -221,12 +228,8 @@
         // open() does not fall back to the old track.
         rig.player.play();
         rig.player.setFileName(file);
-        try {
-            rig.player.open();
-            QFAIL("Open did not fail");
-        } catch (const MediaDeviceError& error) {
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
+        const QString message = deviceErrorOf([&] { rig.player.open(); });
+        QVERIFY2(message.contains(reason), qPrintable(message));
         // The file open before was closed.
         QCOMPARE(rig.player.mode(), MediaMode::NotReady);
         QVERIFY(!rig.output->isRunning());
@@ -238,12 +241,8 @@
         // Set before open(), which is the call that has to report it, with the text unchanged.
         rig.output->setUnavailableReason(QStringLiteral("No audio output device"));
         rig.player.setFileName(testData("cbr.mp3"));
-        try {
-            rig.player.open();
-            QFAIL("Open did not fail");
-        } catch (const MediaDeviceError& error) {
-            QCOMPARE(error.message(), QStringLiteral("No audio output device"));
-        }
+        QCOMPARE(deviceErrorOf([&] { rig.player.open(); }),
+                 QStringLiteral("No audio output device"));
         QCOMPARE(rig.player.mode(), MediaMode::NotReady);
     }
 };
